Reading a text file costs more than it needs to. Every byte goes through a 64 KiB stack buffer before it reaches the returned string, although fstat has already given the size, so an artifact near its 16 MiB cap takes hundreds of read calls and a second copy of its content. display_path is wasteful in the same way, because it appends a path one character at a time. Please cut this copying, and the number of read calls for large files. Returned text, the size limit, error codes and messages must stay exactly as they are.

The read loop in read_text_file knows the file's size before it starts, because st.st_size has just been compared with max_bytes and used to reserve the string. It then ignores that knowledge. Each ::read fills at most the 65536 bytes of buf, and out.append copies those bytes into the reserved space. So the kernel copies the content into the stack buffer, and the function copies it again into the string.

The caps show where this matters. Profile files are limited to 1 MiB and artifacts to 16 MiB, and artifacts may carry measurement data. Take an artifact of exactly 16777216 bytes with max_bytes at the same value. If every read fills the buffer, the present loop makes 256 reads with data and one more that returns 0, and it appends 256 times. With a direct read of the announced size, the same file normally needs one read for the content and one that returns 0, with no append at all.

The natural tool is std::string::resize_and_overwrite. The code already uses std::unexpected, so it is built as C++23, where that member exists. A plain resize would also give me writable space, but it would first set every byte to zero, which replaces one wasted pass over the memory with another. The callback returns how many bytes it really filled, so a file that has shrunk since fstat gives a shorter string with no stray bytes at its end. The callback must not throw, and it only calls ::read and does arithmetic, so I mark it noexcept.

I keep the buffered loop after the direct read instead of trying to do everything in the string. That loop has two jobs left: to confirm the end of the file, and to collect whatever lies beyond st_size. The file may have grown since fstat, and files generated by the kernel can be regular files that report a size of 0. For those the direct part reads nothing, and the loop works with the same 64 KiB reads as today.

The obvious alternative is a single loop over a string sized to st_size + 1, where the spare byte detects the end. It would open with a one-byte read on a file that reports size 0, and some generated files probably answer such a small read differently from a large one. Giving the string a large minimum size avoids that, but then a profile of a few dozen lines would hold a 64 KiB allocation. Mapping the file is no better, because the content has to end up in a std::string anyway.

Both parts have to retry on EINTR, so the retry moves into one small helper, read_some, which otherwise returns what ::read returns. It also limits a single request to 1 GiB. The present code never asks for more than 65536 bytes at once, whereas a direct read asks for whatever the file's size is, and some systems refuse a request above INT_MAX. A larger file simply takes more turns of the loop, as it does after any short read.

Errors need some care. Inside the callback I cannot return std::unexpected, so errno is copied into read_errno right after the failed read, and the function returns os_error(read_errno) once the string has been resized. The caller therefore gets the same code and text as before for a failing read. A failure in the buffered loop is still reported from errno directly.

The size limit does not move. A file with st_size above max_bytes is refused before the string is sized, so it still causes no large allocation. The direct part can fill at most st_size bytes, which is already within the limit, and each later piece is still checked before it is appended. With max_bytes at 10, a file of 10 bytes passes, and a file that grows to 11 bytes after fstat is refused in the buffered loop. The comment that mentions the reserve has to change, since the reserve disappears. UTF-8 validation still runs on the complete string after the last read.

In display_path the waste is the append per character. The scan with unicode::next_char has to stay, because it decides where U+FFFD goes, but valid bytes can be copied as whole runs. I remember where the uncopied run starts, copy it when a bad byte turns up, and copy the remainder after the loop. For the path profiles/main.toml the present code makes 18 appends, and the new code makes one. Checking the whole path with is_valid_utf8 first would scan damaged paths twice and gain little over this.

The marks must come out as they do today. For the bytes a, 0xFF, b, the present code appends a, then U+FFFD, then b. The new code meets the bad byte at index 1, copies the run holding a, adds the mark, starts a new run at index 2 and copies b after the loop. Two bad bytes in a row still give two marks, because the run between them is empty and the scan resumes one byte after each failure.

Tests should pin the results, not the number of calls. For reading, I want an empty file, one well over 64 KiB with varied content compared byte for byte, one of exactly max_bytes and one a byte larger, and on Linux a file under /proc that reports size 0. For display_path, the useful cases are a valid multi-byte path, an empty path, and bad bytes at the start, at the end and next to each other.

@@ -1,11 +1,13 @@
 /*
  * Reads a whole regular file into a string under a byte cap, accepting valid UTF-8 only, and turns
  * a path into text fit for messages. The reader opens first and then inspects the open descriptor,
- * so type, size and content belong to the same file even if the path is replaced meanwhile.
+ * so type, size and content belong to the same file even if the path is replaced meanwhile. The
+ * bytes that the size promises are read straight into the returned string.
  * Failures come back as an IoError holding a code and a message.
  */
 #include "profile/file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -20,11 +22,23 @@
 
 namespace {
 
+// The most one ::read is asked for: some systems refuse a request above INT_MAX.
+constexpr std::size_t max_read_bytes = std::size_t{1} << 30;
+
 // The caller's errno is copied into the argument before Fd's destructor runs, so the close there
 // cannot overwrite it.
 IoError os_error(int err) {
     const std::error_code code(err, std::system_category());
     return IoError{code, code.message()};
+}
+
+// One ::read, repeated while signals interrupt it. The result is that of ::read: it may be short,
+// 0 is the end of the file, and a negative one leaves the reason in errno.
+ssize_t read_some(int fd, char* data, std::size_t size) noexcept {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, std::min(size, max_read_bytes));
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 struct Fd {
@@ -54,21 +68,33 @@
         return IoError{std::make_error_code(std::errc::file_too_large),
                        fmt::format("file is larger than the limit of {} bytes", max_bytes)};
     };
-    // A file of exactly max_bytes passes. Testing before the reserve below keeps an oversized file
-    // from causing an equally large allocation.
+    // A file of exactly max_bytes passes. Testing before the string is sized below keeps an
+    // oversized file from causing an equally large allocation.
     if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return std::unexpected(too_large());
 
+    // The size fstat gave is read in place, without a second copy and without zeroing the string
+    // first. A file that has shrunk since then leaves the string shorter.
     std::string out;
-    out.reserve(static_cast<std::size_t>(st.st_size));
+    int read_errno = 0;
+    out.resize_and_overwrite(static_cast<std::size_t>(st.st_size), [&](char* data, std::size_t size) noexcept {
+        std::size_t filled = 0;
+        while (filled < size) {
+            const ssize_t n = read_some(f.fd, data + filled, size - filled);
+            if (n < 0) read_errno = errno;
+            if (n <= 0) break;
+            filled += static_cast<std::size_t>(n);
+        }
+        return filled;
+    });
+    if (read_errno != 0) return std::unexpected(os_error(read_errno));
+
+    // Usually a single read that finds the end. There is more when the file has grown since fstat
+    // or is one that reports a size of 0 whatever it holds.
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(f.fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error(errno));
-        }
+        const ssize_t n = read_some(f.fd, buf, sizeof buf);
+        if (n < 0) return std::unexpected(os_error(errno));
         if (n == 0) break;
-        // The file may have grown since fstat.
         if (out.size() + static_cast<std::uint64_t>(n) > max_bytes) return std::unexpected(too_large());
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -83,19 +109,20 @@
     const std::string& bytes = path.native();
     std::string out;
     out.reserve(bytes.size());
+    std::size_t run = 0;  // where the valid bytes not yet copied begin
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::size_t start = pos;
-        // On success pos has moved past one character, which is copied unchanged. On failure one
-        // byte becomes U+FFFD and the scan resumes at the byte after it, so two bad bytes in a row
-        // give two marks.
-        if (unicode::next_char(bytes, pos)) {
-            out.append(bytes, start, pos - start);
-        } else {
-            out += "\xEF\xBF\xBD";
-            pos = start + 1;
-        }
+        // On success pos has moved past one character, which joins the run. On failure the run is
+        // copied unchanged, one byte becomes U+FFFD and the scan resumes at the byte after it, so
+        // two bad bytes in a row give two marks.
+        if (unicode::next_char(bytes, pos)) continue;
+        out.append(bytes, run, start - run);
+        out += "\xEF\xBF\xBD";
+        pos = start + 1;
+        run = pos;
     }
+    out.append(bytes, run, bytes.size() - run);
     return out;
 }
 
